The random physics-region run checks that its cases bring about a fixed list of things, but that list says little about how the resolver is called. If the random cases stopped using one of the three forms of `resolveUsing`, stopped passing null pointers, or stopped pairing one case's model with another's zones, the run would still pass. The list should also ask for these, and for a resolver constructed without a provider. It should ask for successful `regionsOfType` answers before and after resolving, and for successful answers about locations, interface sides and region types after resolving too.

The list in `thingsToReach` is what keeps the random cases honest: the random test takes it and crosses off whatever `thingsReached` returns for each case. A thing that is not on the list can silently stop happening. The list has sections for models, for misbehaviour and for answers, but I find no section for the arguments with which the resolver is called.

The cause is in `thingsReached`. It gets the whole `RandomRegions`, yet before the resolvings it uses only `watched.table` and `watched.answersBefore`, and never looks at `drawn.hasSettings`. Inside the loop it takes the watched result of each resolving, but nothing there records which arguments were drawn. `RandomResolving` carries an `arguments` value with three forms, plus an optional `model` and an optional `zones`, where an absent value stands for a null pointer. All of that is available and goes unrecorded.

This matters because the three forms are three public overloads of `resolveUsing`, and the random comparison with `PlainResolver` only protects an overload that is really called. For each form I want to record that a resolving succeeded, not merely that it was drawn. A form that always failed would compare little more than an error message, so counting it as reached would give false comfort. That is why the new `lookAtArguments` takes the `good` flag next to the drawn resolving.

For null pointers the condition is different, because a resolving without a zone provider cannot succeed. There I record the draw itself. The model needs some care: with one provider, the zones' case also supplies the model, so whatever was drawn in `model` is not passed to the resolver. Recording a null model in that form would claim something that did not happen. Both the null-model check and the check for two different cases therefore require a form other than `oneProvider`.

Take a resolving with `arguments` equal to `twoProviders`, `model` 1 and `zones` 0 that succeeds. At present its arguments leave no trace in the result. With the new method it adds "a resolving goes through with two providers" and "the model of one case goes with the zones of the other". Now take `oneProvider` with `model` absent and `zones` 0, also successful. It adds only "a resolving goes through with one provider", because the absent model is ignored there.

The constructor gets the same treatment in a small method of its own, `lookAtConstruction`, since it happens once per case and not once per resolving. When `hasSettings` is false, the resolver is built from a null pointer, and that becomes a thing to reach. I could read it off an empty region table instead, but settings without any usable region would probably leave the table empty as well, so the drawn flag is the accurate source.

The answers need only new entries in the list. The answers before resolving are already handed to `lookAtAnswers`, and the questions that both resolvers are asked already include `regionsOfType` for the four kinds and for the empty type. The existing entries, such as "before regionIsOfType interface: true", give the form to follow. For the empty type nothing stands between the blank and the colon, so the entry reads "before regionsOfType : true". It looks odd enough to deserve a comment saying that an empty type asks for all regions.

After resolving, the list currently asks only for queries such as `zoneSides`, `cellZones`, `bounding` and `boundedBy`. Locations, interface sides and region types come from the settings, and the resolver promises to answer them at once, so resolving should not disturb them. Asking for true answers to them afterwards makes sure the comparison also covers them at that point. I leave false answers alone: names that no region has are always asked about, so most false answers would be reached trivially and asking for them would say little about the cases.

The risk is that a new entry is never reached and the random test fails. The `regionsOfType` entries follow from what is already demanded: if some region is of type domain, listing the domains of that case succeeds. The entries after resolving rest on settings that do not change. The argument entries depend on the generator, whose fields are documented as allowing null pointers and two cases. It probably draws each of them often enough in a run of many cases, but that still has to be checked by running the random test.

That test is also the right one to pin this down, since it fails with the missing thing if the generator ever stops drawing a form. No separate unit test is needed for the conditions, though the `oneProvider` exception is the one worth reading twice. The opening comment of the file lists the sources that things are read from, so it has to mention arguments as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What random physics objects bring about: read off messages, tables, results and calls.
+// What random physics objects bring about: read off arguments, messages, tables, results and calls.
 
 #include "tests/physics_regions/regions_reached.h"
 
@@ -142,6 +142,29 @@
       note(hadSome && !hasSome, "an earlier result goes when a resolving is abandoned");
       things.insert(withoutName(resolving.err));
     }
+  }
+
+  void lookAtConstruction(bool hasSettings) {
+    note(!hasSettings, "a resolver is made of a null pointer");
+  }
+
+  void lookAtArguments(const RandomResolving& drawn, bool good) {
+    using Arguments = RandomResolving::Arguments;
+    // A way of calling counts only once it succeeds: one that always fails would compare little
+    // more than an error.
+    note(good && drawn.arguments == Arguments::modelAndProvider,
+         "a resolving goes through with a model and a provider");
+    note(good && drawn.arguments == Arguments::twoProviders,
+         "a resolving goes through with two providers");
+    note(good && drawn.arguments == Arguments::oneProvider,
+         "a resolving goes through with one provider");
+    note(!drawn.zones, "a null pointer stands for the provider of the zones");
+    // With one provider the case of the zones gives the model as well; what was drawn for the
+    // model is not passed on then.
+    const bool passesModel = drawn.arguments != Arguments::oneProvider;
+    note(passesModel && !drawn.model, "a null pointer stands for the model");
+    note(passesModel && drawn.model && drawn.zones && *drawn.model != *drawn.zones,
+         "the model of one case goes with the zones of the other");
   }
 
   void lookAtErrors(const Texts& errors) {
@@ -283,6 +306,14 @@
       "an earlier result stays",
       "an earlier result goes when a resolving is abandoned",
       "cells of no cell zone list nodes",
+      // Arguments.
+      "a resolver is made of a null pointer",
+      "a resolving goes through with a model and a provider",
+      "a resolving goes through with two providers",
+      "a resolving goes through with one provider",
+      "a null pointer stands for the provider of the zones",
+      "a null pointer stands for the model",
+      "the model of one case goes with the zones of the other",
       // Misbehaviour.
       "the mesh moves",
       "findBody is denied",
@@ -312,6 +343,11 @@
       "before regionIsOfType boundary: true",
       "before regionIsOfType subdomain: true",
       "before regionIsOfType interface: true",
+      "before regionsOfType domain: true",
+      "before regionsOfType boundary: true",
+      "before regionsOfType subdomain: true",
+      "before regionsOfType interface: true",
+      "before regionsOfType : true",  // an empty type asks for all regions
       "after bodies: true",
       "after faceUses: true",
       "after bulkZones: true",
@@ -319,18 +355,33 @@
       "after cellZones: true",
       "after bounding: true",
       "after boundedBy: true",
+      // What the settings say is still answered after resolving.
+      "after regionLocation: true",
+      "after sideOf 0: true",
+      "after sideOf 1: true",
+      "after regionIsOfType domain: true",
+      "after regionIsOfType boundary: true",
+      "after regionIsOfType subdomain: true",
+      "after regionIsOfType interface: true",
+      "after regionsOfType domain: true",
+      "after regionsOfType boundary: true",
+      "after regionsOfType subdomain: true",
+      "after regionsOfType interface: true",
+      "after regionsOfType : true",
   };
   return kThings;
 }
 
 Things thingsReached(const RandomRegions& drawn, const Watched& watched) {
   Reached reached;
+  reached.lookAtConstruction(drawn.hasSettings);
   reached.lookAtNames(watched.table);
   reached.lookAtAnswers(watched.answersBefore, "before");
   const WatchedResolving* before = nullptr;
   // watched must hold a resolving for each drawn one, as the index runs over drawn.
   for (std::size_t i = 0; i < drawn.resolvings.size(); ++i) {
     const WatchedResolving& resolving = watched.resolvings[i];
+    reached.lookAtArguments(drawn.resolvings[i], resolving.good);
     // Only a successful resolving's table is checked; calls and the change against the previous
     // resolving are looked at for every one.
     if (resolving.good) {
